After a crash, the bike is set back on its last ground point dead level, whatever the slope there. On a ramp or a hill this puts the uphill wheel into the ground and leaves the downhill wheel hanging. Where the ground beneath that point can be found, the bike should be set back pitched along it, still with no sideways lean. Flat ground should behave as it does today.

When `recover` sets the bike back at the ground point, it restores `groundPoint_` with a lift of 0.05 and builds the rotation from `groundHeading_` alone, so pitch and roll are both 0. The position was probably recorded while the chassis was pitched along the road, so on a slope the restored position and rotation do not belong together. On a ramp rising 30 degrees, the ground under a wheel 0.7 m ahead of the centre is about 0.40 m higher than under the centre, and a 0.05 m lift does not make up for that. The springs would then probably push the nose up hard as soon as the ride resumes.

Only the point and the heading are kept for the set-back, so the slope has to come from somewhere else. I ask the running simulation for it in `recover`, with a ray cast straight down through the ground point. This also has an advantage over remembering the chassis's own pitch: a surface normal is free of any dive or squat the bike had when it last touched the road. The ray starts 1 m above the point and is 3 m long, because I do not want to depend on whether the chassis origin sits at road level or higher up.

The angle itself is plain geometry, so it goes into a small helper beside `normalized`. It projects the flat heading onto the surface and takes the pitch from the height of the result. With heading 0 and a normal of (0, 0.866, -0.5), the projected direction has a y of 0.5 and the pitch is -30, which is nose up; today the pitch is 0. Heading 180 on the same ramp gives +30, nose down. With a normal of (0, 1, 0) the pitch is 0 for any heading, so flat ground keeps the present pose. I leave roll at 0 even on a cross slope, since a rider holds a bike upright against gravity and not square to the road.

Some hits must not count as ground. The cast ignores the bike itself, which may be lying on the spot. The thrown rider may be lying there too and is only destroyed further down in `recover`, so a hit on `thrown_` is rejected. A normal below `kFloor` is rejected as well. In these cases, and when the ray meets nothing, the pitch stays 0 and the bike comes back level as it does now. Another body standing on the point would still be read as ground, which I accept because `kFloor` bounds the pitch it can give.

The other branch, which rights the bike where it is, stays level. A test should crash the bike after riding up a ramp and check that its forward direction follows the ramp after the set-back while its right axis stays horizontal. A second check on flat ground should find the heading kept and the pitch at 0.

@@ -20,6 +20,14 @@
 Vec3 normalized(Vec3 v, Vec3 fallback) {
     float l = v.length();
     return l > 1e-6f ? v / l : fallback;
+}
+
+/// The pitch in degrees (negative is nose up) that lays a bike along ground with this unit
+/// normal, when it heads `heading` degrees about the world's up.
+float pitchAlong(Vec3 normal, float heading) {
+    Vec3 flat{std::sin(heading / kDegrees), 0, std::cos(heading / kDegrees)};
+    Vec3 along = normalized(flat - normal * dot(flat, normal), flat);
+    return -std::asin(std::clamp(along.y, -1.0f, 1.0f)) * kDegrees;
 }
 
 /// The standard bike: what a chassis rides with no vehicle list of its own.
@@ -383,8 +391,20 @@
     brakeHeld_ = brake > 0;  // a brake held through the crash is no fresh press
     GameObject self = gameObject();
     if (toGroundPoint && haveGroundPoint_) {
+        // Pitched along the slope it stands on, so that both ends clear the ground alike;
+        // level when no ground is found there. The cast starts well above the point, as the
+        // chassis's origin may lie at the road itself.
+        constexpr float kAbove = 1, kReach = 3;
+        float pitch = 0;
+        engine::RayHit hit;
+        const engine::PhysicsQueries* physics = runtime().physics();
+        bool found = physics && physics->raycast(groundPoint_ + Vec3::up() * kAbove, -Vec3::up(),
+                                                 kReach, self, hit);
+        // The thrown rider may be lying on the very spot: that is no ground.
+        if (found && hit.normal.y >= kFloor && !(hit.object == thrown_))
+            pitch = pitchAlong(hit.normal, groundHeading_);
         self.setPosition(groundPoint_ + Vec3{0, 0.05f, 0});
-        self.setRotation(Quat::fromEuler({0, groundHeading_, 0}));
+        self.setRotation(Quat::fromEuler({pitch, groundHeading_, 0}));
     } else {
         Vec3 forward = self.rotation().rotate({0, 0, 1});
         self.setRotation(Quat::fromEuler({0, std::atan2(forward.x, forward.z) * kDegrees, 0}));
